A `SurveyProject` path cannot name the only support of a file. A full path through that support gives null, yet it resolves once the file has a second support. Lookup also commits to the first child of a name. A path therefore fails if a different item of that name comes first, and `variable()` gives null if a macro variable precedes the variable. The root cannot be reached either. Tests should be able to use full paths, use "/" for the root, and get the item or variable that exists. Paths that resolve today must keep their result.

The lookup in `item()` walks the names of a path and keeps exactly one current item. Before it looks for a name, it checks whether the current item is a `FILE` with a unique child, and if so it replaces the file by that child. Then it takes the first child with the name and gives null if there is none. That is convenient for short paths such as "Site/North/Cu", but the walk has no way back from any of these decisions.

The first consequence concerns the support. Suppose the only support of North is called "Points" and a test asks for "Site/North/Points/Cu". After "North", the walk silently steps into Points and then looks for "Points" among the variables. No variable has that name, so the result is null. If the file has a second support, `hasUniqueChild()` is false, the walk stays at the file, and the same path resolves. So a fully written path works or fails depending on how many siblings the support has, which is a surprise in a fixture whose callers do create a support called "Second" in North.

This matters because `KsoDataIdentifier::toString()` gives the names joined by "/", and "/" for the root directory. For a variable, those names probably include the support when the identifier knows it, so such a text is the natural thing to pass back to the fixture. At present "/" splits into two empty names, no child is called by an empty name, and the result is null. The root is simply out of reach.

The second consequence is the early commitment to a name. `KsoADataItem::getChildItem()` looks children up by level and name together, so a directory and a file under one parent can probably share a name, and so can a variable and a macro variable. If Site holds an empty directory North that is older than the file North, `std::find_if` picks the directory, and "Site/North/Cu" ends in null although the variable is there. The data tree is fine in that case; only the walk has gone the wrong way.

`variable()` has the same weakness at the last name. It casts whatever `item()` gives. If a support holds a macro variable "Gold" made before a variable "Gold", `item()` gives the macro variable, the `dynamic_cast` fails, and the caller gets null. For a function that promises a variable, the existing variable is the right answer, so the cast has to be tried on more than one candidate.

I therefore let the walk carry a list of items instead of a single one. `itemsAt()` starts with the root, and for each name it collects the items with that name below every item it has so far. A branch that leads nowhere contributes nothing to the next list, so no explicit backtracking is needed. `item()` gives the first entry of the final list or null, and `variable()` gives the first entry that is a variable or null.

A smaller repair would be to compare the name with the support before stepping into it. That would settle the support path but would bring a new wrong turn: if a variable has the same name as its support, the short path would suddenly give the support. It would also do nothing for directories, files and macro variables that share names. A recursive search would work as well, but it needs an index into the names and a way to tell it what kind of item is acceptable. The list serves both callers without either.

Order is what keeps present results stable. For a file with a single child, `addItemsBelow()` first adds the matches inside that child and only then the matches among the children of the file itself, which is where the support can be named. Within one parent, `std::copy_if` keeps the order of `getChildItems()`, which is the order of making. The item that today's walk would choose is thus the first of its list at every name. If today's walk reaches the end, its result is also the first entry of the final list.

With a support "Points" in North, "Site/North/Cu" goes through the lists Site, North and Cu, so `item()` gives the variable Cu, as it does now. "Site/North/Points/Cu" goes through Site, North, Points and Cu and also gives that variable, where the present lines give null. If a variable is called "Points" too, the third list holds this variable and then the support. The variable has no child Cu, the support has, and the path still resolves, while "Site/North/Points" alone keeps giving the variable.

Some paths must go on giving null. The empty path still splits into one empty name that no item has, which fits `toString()`, where an empty text stands for a null identifier; only "/" is treated as the root. If North has two supports, "Site/North/Cu" has no single support to go through, and the file has no child Cu, so the list becomes empty. I do not want to guess among several supports, because the comment of `KsoDataIdentifier` also lets the support be left out only where there is a single one.

`variable()` no longer goes through `item()`, so it needs its own check of `_project`; without it, `data()` would dereference a null pointer after `close()`. The comment at the head of the file says that `variable()` is built on `item()`, which stops being true, so I restate there how the two relate and which forms a path may take. `std::back_inserter` and `std::as_const` call for `<iterator>` and `<utility>`. The signatures stay as they are, so callers such as `p.ident("Site/North/Cu")` compile unchanged.

A test should pin down that the short path and the path through the support's name give the same pointer, and that "/" gives `getRootItem()` while the empty path gives null. It should also create an empty directory beside a file of the same name, if the model accepts that, and a macro variable before a variable of the same name, and expect `variable()` to find the variable in both cases. Finally, after a second support is created, the short path should give null and the full one should still resolve.

@@ -2,8 +2,10 @@
  * Builds the project every test edits: Site and Archive directories, and two CSV files, North and
  * South, imported into Site with fixed types for five columns. It also creates Copper, Fit, Near,
  * Pit and Plots, with the folder Grades and the view Histogram in Plots. `item()` finds an item by
- * a slash-separated path from the root, and `ident()` and `variable()` are built on it. `item()`
- * and `catalog()` give null when there is no project.
+ * a slash-separated path from the root, and `ident()` is built on it. `variable()` takes the same
+ * paths and finds the first variable that they lead to. A path may name the only support of a file
+ * or leave it out, and "/" is the root itself. `item()`, `variable()` and `catalog()` give null when
+ * there is no project.
  */
 #include "SurveyProject.h"
 
@@ -15,6 +17,8 @@
 #include <study/KssImportCsv.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,40 @@
                           "10,20,0.7,6,yes,Sand,Dan\n"
                           "20,20,2.0,7,no,Clay,Ana\n"
                           "30,20,1.0,8,yes,,Ana\n";
+
+// Adds the children of `item` that have the name to `found`, in order of making.
+void addChildrenNamed(const KsoADataItem* item, const QString& name, QList<KsoADataItem*>& found)
+{
+    const auto& children = item->getChildItems();
+    std::copy_if(children.begin(), children.end(), std::back_inserter(found),
+                 [&](const KsoADataItem* child) { return child->getName() == name; });
+}
+
+// Adds what `name` may mean below `item` to `found`. The only support of a file goes without saying, but it may be
+// named as well. What lies in it comes first, so that a variable with the name of its support is found by a short path.
+void addItemsBelow(const KsoADataItem* item, const QString& name, QList<KsoADataItem*>& found)
+{
+    if (item->getType() == KsoEDataType::FILE && item->hasUniqueChild())
+        addChildrenNamed(item->getChildItems().first(), name, found);
+    addChildrenNamed(item, name, found);
+}
+
+// The items that `path` leads to. There can be several, since items of different levels may share a name. They are in
+// the order in which they are to be preferred; the list is empty if the path leads nowhere.
+QList<KsoADataItem*> itemsAt(const KsmModelData& data, const QString& path)
+{
+    QList<KsoADataItem*> items = {data.getRootItem()};
+    // As `KsoDataIdentifier::toString()` writes the root directory.
+    if (path == QLatin1String("/"))
+        return items;
+    for (const QString& name : path.split(QLatin1Char('/'))) {
+        QList<KsoADataItem*> below;
+        for (const KsoADataItem* item : std::as_const(items))
+            addItemsBelow(item, name, below);
+        items = below;
+    }
+    return items;
+}
 
 } // namespace
 
@@ -81,20 +119,8 @@
 {
     if (!_project)
         return nullptr;
-    KsoADataItem* item = data().getRootItem();
-    for (const QString& name : path.split(QLatin1Char('/'))) {
-        // The only support of a file goes without saying.
-        if (item->getType() == KsoEDataType::FILE && item->hasUniqueChild())
-            item = item->getChildItems().first();
-        const auto& children = item->getChildItems();
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](const KsoADataItem* child) { return child->getName() == name; });
-        // Null at the first name that no child has.
-        if (found == children.end())
-            return nullptr;
-        item = *found;
-    }
-    return item;
+    const QList<KsoADataItem*> found = itemsAt(data(), path);
+    return found.isEmpty() ? nullptr : found.first();
 }
 
 KsoDataIdentifier SurveyProject::ident(const QString& path) const
@@ -105,8 +131,15 @@
 
 KsoAVariableItem* SurveyProject::variable(const QString& path) const
 {
-    // Null when the path leads nowhere or to an item that is not a variable.
-    return dynamic_cast<KsoAVariableItem*>(item(path));
+    if (!_project)
+        return nullptr;
+    // Another item of the same name, such as a macro variable, may come before the variable.
+    for (KsoADataItem* found : itemsAt(data(), path)) {
+        if (auto* variable = dynamic_cast<KsoAVariableItem*>(found))
+            return variable;
+    }
+    // The path leads nowhere or only to items that are not variables.
+    return nullptr;
 }
 
 KsoEnumCatalog* SurveyProject::catalog(const QString& name) const
